When Send Changed Lines verifies its result and the relay still differs, the box names the differing fields with the editor and relay values only. The user cannot tell from it whether a differing line was sent, whether the relay confirmed it, or whether the relay kept its earlier values or took something else. That box should also answer these questions for each element that differs, with the earlier and present values where they changed, because the right next step depends on them. The box of a plain Verify Relay, the "Relay matches the editor" text and the transfer record stay as they are.

The box for a failed verify is built in verifyAgainst. When comparison.differenceCount() is above zero, the text starts with "The relay differs from the editor (editor | relay):" and gets one comparedFieldText line per differing field. That is the whole content, whether the verify was asked for on its own or follows a send of changed lines. After a send, the user has just tried to change these very values, so a bare pair of values leaves the main question open.

At least three situations produce the same box today. The relay may not have echoed the line and kept its old value. It may have echoed the line and still hold something else. Or the line was not written at all, for instance because the pass ended early, or because the element matched before the send and has changed since. Each of these calls for a different next step, and the program already knows enough to separate them.

What it knows sits in two places. RelayLink::lastPass() holds the command lines written and the keywords the relay echoed. m_asFoundSet holds the relay's settings from before the pass. It is assigned in keepAsFoundCopy once the copy has been written, and endTransfer resets it. During the verify of Send Changed Lines both are therefore available, and so is the fresh reply in m_link.relaySettings().

The obvious route is to pass the pass report to verifyAgainst as an extra parameter. That function is a private member declared in the class, so a new parameter would change the header for information the object already holds. I prefer to let verifyAgainst look at m_asFoundSet: if it has a value, a send pass belongs to the running transfer, and if it has none, the verify stands alone. verifyRelay calls beginTransfer and then verifyAgainst with no as-found copy in between, so its box keeps its present text.

This gives m_asFoundSet a second meaning, and the comments should say so. The one at endTransfer warns only that a leftover set could become the starting point of a later as-left entry. From now on, a leftover set would also make a later Verify Relay talk about a send that is long over. The comment in keepAsFoundCopy names only journalPass as the reader of the set, so it needs the second reader too.

I also considered a second message box and a longer verify field in the transfer record. A second box would split one answer over two windows. The record is a saved file with a fixed line layout, so its verify field should keep coming from verifySummary. Extending the existing box is the smallest change that puts the answer where the user is already looking.

The unit of the new section is the element, because a whole line is what gets sent and confirmed. Several fields of one element can differ, so differingElements reduces the differing fields to a list in which each element appears once. It compares only with the last entry, which is enough because the comparison keeps its fields in element order. The existing list of fields above the section stays exactly as it is.

For each of these elements, lineFate decides between not sent, sent but unconfirmed, and confirmed. It looks for a sent line whose lineKeyword equals the element's keyword and then checks pass.confirmed for the same keyword. Matching by keyword is how unconfirmedKeywords judges a pass too, so the box and the outcome text cannot disagree about what was confirmed.

The second half of the answer compares the as-found set with the settings just read, using compareSettings again. If no field of the element differs, the relay holds the values it had before the send. Otherwise the changed fields follow on indented lines with the earlier and the present value. Reusing comparedFieldText for them keeps names and units the same as in the list above, and the heading says "(before | now)" because the two columns mean something different there.

One edge case needs its own wording. compareSettings treats an element that is empty on one side as absent, which is no difference. If the as-found set had no line for an element, the comparison alone would claim that the relay still holds its earlier values, although no earlier values are known. sinceAsFoundText therefore checks for an empty as-found entry first and says that the relay had given no line for it before the send. A whole reply probably makes this rare, but a false statement about a relay's settings is worse than an extra branch.

Take a relay found with an Over Voltage Trip Level of 150 V and an editor set to 140 V. The line goes out, the relay does not echo it, and the verify reads 150 V again. Today the box shows the heading and "   Over Voltage Trip Level: 140 V | 150 V". With the change, "In this send:" follows, and below it "   OV: sent, not confirmed; the relay holds the values it had before the send".

Now let the relay echo the line but read back as 145 V. Today the field line is "   Over Voltage Trip Level: 140 V | 145 V", in the same form as before. With the change, the section says "   OV: sent and confirmed; changed since before the send (before | now):" and, on a further line, "      Over Voltage Trip Level: 150 V | 145 V". The user sees that the relay acted on the line but settled on another value, which a refused line would never show.

Little else has to move. The verify in sendChangedLines already runs before the transfer ends, so the as-found set is still in place; I only note that dependency there. The returned SettingsComparison is untouched, so the command-line tool, which relies on this command to verify what it sent, gets the same result object and differs only in the text its host is asked to show. The search over the sent lines uses std::any_of, so the file should include algorithm itself.

Tests should pin the two examples above, plus an element that matched before the send and differs afterwards, which must read "not sent" together with its change. Two fields differing in one element must give one entry in the section. A Verify Relay that runs right after such a send must show the list of differences without the section, since that proves the as-found set does not outlive its transfer. A verify that matches must still say just "Relay matches the editor". Any existing test that compares the whole box text of a differing verify after a send still has to be checked.

@@ -4,8 +4,9 @@
  * end in one call. A send first keeps the relay's last received settings as a file and in
  * m_asFoundSet, then runs the pass, gives the journal the resulting set and appends a line to the
  * transfer record. A verify reads the relay again and compares the reply with editor values
- * captured before the read, because the read decodes over the editor. beginTransfer and
- * endTransfer bracket this work with one transfer id.
+ * captured before the read, because the read decodes over the editor. When the verify follows a
+ * send and finds differences, its box also says what the send did with each differing line.
+ * beginTransfer and endTransfer bracket this work with one transfer id.
  */
 #include "transfertools.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 namespace kx7 {
 namespace {
@@ -57,6 +60,79 @@
     std::array<QString, kElementCount> m_lines;
 };
 
+// How far the line of one element got in a send pass.
+enum class LineFate {
+    NotSent,     // not written: it matched before the send, or the pass ended before it
+    Unconfirmed, // written, but the relay did not echo it
+    Confirmed,   // written and echoed
+};
+
+// Matches by keyword alone, as unconfirmedKeywords does, so that the two always agree.
+LineFate lineFate(const RelayLink::PassReport& pass, const QString& keyword) {
+    const bool sent =
+        std::any_of(pass.sent.begin(), pass.sent.end(),
+                    [&keyword](const QString& line) { return lineKeyword(line) == keyword; });
+    if (!sent)
+        return LineFate::NotSent;
+    return pass.confirmed.contains(keyword) ? LineFate::Confirmed : LineFate::Unconfirmed;
+}
+
+QString lineFateText(LineFate fate) {
+    switch (fate) {
+    case LineFate::NotSent:
+        return QStringLiteral("not sent");
+    case LineFate::Unconfirmed:
+        return QStringLiteral("sent, not confirmed");
+    case LineFate::Confirmed:
+        return QStringLiteral("sent and confirmed");
+    }
+    return {};
+}
+
+// The elements with at least one differing field, each once. The fields of one element stand
+// together in a comparison, so looking at the last entry is enough.
+std::vector<int> differingElements(const SettingsComparison& comparison) {
+    std::vector<int> elements;
+    for (const ComparedField* f : comparison.differences())
+        if (elements.empty() || elements.back() != f->element)
+            elements.push_back(f->element);
+    return elements;
+}
+
+// What the relay did with an element's values since the as-found set; `since` compares that set
+// with the settings read after the pass. Changed fields follow on lines of their own.
+QString sinceAsFoundText(const SettingsText& asFound, const SettingsComparison& since,
+                         int element) {
+    // An absent element is no difference to compareSettings, so it would pass for unchanged.
+    if (asFound.SettingsLines[std::size_t(element)].isEmpty())
+        return QStringLiteral("the relay had given no line for it before the send");
+    QString changes;
+    for (const ComparedField* f : since.differences())
+        if (f->element == element)
+            changes += kCRLF + QStringLiteral("      ") + comparedFieldText(*f);
+    if (changes.isEmpty())
+        return QStringLiteral("the relay holds the values it had before the send");
+    return QStringLiteral("changed since before the send (before | now):") + changes;
+}
+
+// The part of the verify box about the send pass, one entry per differing element:
+//   In this send:
+//      OV: sent, not confirmed; the relay holds the values it had before the send
+// `comparison` is the editor against `relay`, the settings read after the pass.
+QString sendFateText(const SettingsComparison& comparison, const SettingsText& asFound,
+                     const SettingsText& relay, const RelayLink::PassReport& pass) {
+    const SettingsComparison since = compareSettings(asFound, relay);
+    const auto& table = elementTable(*asFound.variant);
+    QString text = QStringLiteral("In this send:");
+    for (const int element : differingElements(comparison)) {
+        const QString& keyword = table[std::size_t(element)].keyword;
+        text += kCRLF + QStringLiteral("   ") + keyword + QStringLiteral(": ") +
+                lineFateText(lineFate(pass, keyword)) + QStringLiteral("; ") +
+                sinceAsFoundText(asFound, since, element);
+    }
+    return text;
+}
+
 // The record's verify field of a verify that ran: its summary, or why it compared nothing.
 QString verifyRecordText(const std::optional<SettingsComparison>& verify) {
     return verify ? verifySummary(*verify) : QStringLiteral("no settings received");
@@ -97,7 +173,7 @@
 }
 
 // The as-found set goes with the id; left in place, it could serve as the starting point of a
-// later transfer's as-left entry.
+// later transfer's as-left entry, and a later Verify Relay would report on a send that is over.
 void TransferTools::endTransfer() {
     m_link.setTransfer({});
     m_asFoundSet.reset();
@@ -186,7 +262,7 @@
                                  &error, journal ? journal->relayName(port, device) : QString());
     if (!m_asFound.isEmpty()) {
         // Set only once the file exists, and before the pass, so that journalPass can start from
-        // what the relay held.
+        // what the relay held and verifyAgainst can tell what has changed since.
         m_asFoundSet = m_link.relaySettings();
         if (journal)
             journal->settingsTaken(m_link.journalEntry(JournalEntry::Kind::AsFound,
@@ -281,6 +357,8 @@
         return result;
     }
     result.verify = verifyAgainst(intended);
+    // The as-found set is still in place during this verify, so the box of a differing relay also
+    // covers the pass. The record keeps the plain summary.
     // A verify that got no reply leaves the outcome at Done, and the record says "no settings
     // received".
     result.recordFailed = !record(command, &m_link.lastPass(), verifyRecordText(result.verify));
@@ -294,6 +372,7 @@
     const EditorSnapshot editor(m_link.variant(), m_host.record(), m_host.settings());
     const SettingsText intended = editorSettings();
     beginTransfer();
+    // No as-found copy is kept here, so the box speaks of the differences alone.
     result.verify = verifyAgainst(intended);
     endTransfer();
     editor.restore(m_host.settings()); // the read decoded the relay's values over the editor
@@ -308,7 +387,8 @@
 
 // Reads the relay afresh and tells the user the result; nullopt means no whole reply was taken.
 // Callers must build `intended` beforehand and restore the editor themselves if its values are to
-// survive.
+// survive. While m_asFoundSet holds a set, the read follows a send pass: the box then also says,
+// for each differing element, how far its line got and what the relay's values did since.
 std::optional<SettingsComparison> TransferTools::verifyAgainst(const SettingsText& intended) {
     if (!m_link.readSettings())
         return std::nullopt;
@@ -318,6 +398,9 @@
         text = QStringLiteral("The relay differs from the editor (editor | relay):");
         for (const ComparedField* f : comparison.differences())
             text += kCRLF + QStringLiteral("   ") + comparedFieldText(*f);
+        if (m_asFoundSet)
+            text += kCRLF + sendFateText(comparison, *m_asFoundSet, m_link.relaySettings(),
+                                         m_link.lastPass());
     }
     m_link.tellUser(QStringLiteral("Verify Relay"), text,
                     comparison.differenceCount() > 0 ? MessageIcon::Warning
